Several crew manager tests can pass even when the behaviour they describe is broken. The new-game test fills the name lists with as many entries as it later expects. Others accept a null among random draws, judge a random event post from one call, expect a perk to be off without confirming that its holder reached the post or that the perk ever worked, or query a destroyed manager whose crew was empty anyway. Please make these tests fail for such faults, so that a green run means something. Every behaviour they check today must stay checked.

The weakness here lies in the tests rather than in the crew manager. In six places the expected value is one that a faulty manager could also produce. I want each of those checks to separate the correct result from the most likely wrong one, without changing what the tests say the manager should do.

The clearest case is FirstFrameOfANewGameStartsFreshLists. It sets CrewDB::mUsedList to {1, 2, 3} and CrewDB::fUsedList to {4}, which is four entries, and later expects the two sizes to sum to 4. If the first frame neither cleared these lists nor recorded the new names, the sum would still be 4 and the check would pass. With six and four entries, untouched lists sum to 10 and fail. Lists that are kept and then extended by the starting crew give 14 instead of today's 8, so that fault is still caught. The icon lists start with ten entries each, so they do not have this problem and can stay as they are.

I considered keeping the old values and comparing the list contents instead. That would tie the test to which names the generator draws, and a freshly drawn name may legitimately equal an old entry. Choosing a starting total that differs from the expected total is simpler and does not depend on the draw.

The random-crew check has a similar gap. It collects 60 results of GetRandomCrew in a set and only asks for a size of 3. A set holding a, b and a null pointer also has size 3, so a draw that sometimes returns null and never returns c would pass. Comparing the set with {a, b, c} rejects that result and still implies the old size, so nothing is lost. The number of draws stays at 60.

The event-crew check with officers in place makes a single call and accepts a or b in the engineering post. Its comment says that the navigation officer is never offered, but one call is thin evidence for that. If nav were wrongly among three equally likely candidates, a single draw would miss it two times out of three. I repeat the call 40 times, keep the existing checks on each result, and collect the members found at list[1]. The collected set must equal {a, b}, which also shows that the post is really drawn and not always given to the same member. Since the loop only reads the crew, the officers should hold their posts throughout. The chance that 40 even draws miss one of two members is negligible, and the tests start from a fixed seed, so the result does not vary between runs.

In the loop over perk cases, a holder with the Trainer perk is assigned and the test then compares IsPerkActive with c.counts. When c.counts is false, the check would also pass if AssignCrew had done nothing, because an unassigned holder has no active perk. I therefore confirm the assignment, the index in the department list and the leader flag before the perk is read. A holder without a department must have index -1 and no leader flag. Otherwise the index must equal c.position, and only position 0 leads.

The test that removes a combat officer has the same kind of gap over time. It expects the Defensive bonus to be 0 after the removal, but it never shows that the bonus was anything else before. A query that always returned 0 would pass. Reading the bonus while a still leads and requiring a nonzero value closes that gap. I do not assert the exact number, since the size of the bonus is not what this test is about.

WithoutAManagerQueriesAreNeutral destroys a manager whose crew is empty. A count of 0 and a null from GetCrew(0) are then also what a living manager would answer, so those checks say little about the missing manager. I put one member in the list first and assert that the count is 1 and that GetCrew(0) finds it. After DestroyNow the instance handle must be empty, the count must be 0 and the lookups must be null. I add the random draw and the list of unassigned members, because both would find that member if the old crew were still reachable.

I leave that member unassigned on purpose. Officers are held separately as weak pointers, so an officer kept alive by the test would bring a second question into a test about the missing manager. The member goes into the crew list without a local handle, which keeps the setup small.

The new expectations follow from the manager's documented contract: an index of -1 outside every department, a perk's own value while it is active, and no crew without an instance. No production code has to change. If one of the sharper checks fails, it most likely points to a real fault that the old check let through, and that would need its own investigation.

@@ -83,11 +83,12 @@
 }
 
 // The used lists are filled as if by an earlier game. If the first frame kept those entries, the
-// totals below would be well above the four that the starting crew takes.
+// totals below would be well above the four that the starting crew takes. Neither pair of lists
+// holds four entries beforehand, so lists that the first frame never touches fail as well.
 TEST_F(KVCrewManagerTest, FirstFrameOfANewGameStartsFreshLists) {
     MainControl::startNewGame = true;
-    CrewDB::mUsedList = {1, 2, 3};
-    CrewDB::fUsedList = {4};
+    CrewDB::mUsedList = {1, 2, 3, 4, 5, 6};
+    CrewDB::fUsedList = {1, 2, 3, 4};
     db->mUsedIconList = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     db->fUsedIconList = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     Step();
@@ -221,6 +222,12 @@
         if (c.position == 1) Officer(c.department, {});
         const CrewPtr holder = Member({10});  // Trainer, a logistic perk
         M::AssignCrew(holder, c.department, c.position);
+        // A holder that never reached its post would have no active perk either, so the cases
+        // that expect none mean something only once the post is confirmed.
+        const bool assigned = c.department != A::None;
+        EXPECT_EQ(holder->assignment, c.department);
+        EXPECT_EQ(M::GetCrewAssignmentIndex(holder), assigned ? c.position : -1);
+        EXPECT_EQ(holder->isLeader, assigned && c.position == 0);
         EXPECT_EQ(M::IsPerkActive(_CPerkType::Trainer), c.counts);
         EXPECT_EQ(M::GetTrainerMultiplier(), c.counts ? 0.8f : 1.0f);
     }
@@ -282,11 +289,18 @@
     const CrewPtr nav = Officer(A::Navigation, {});
     const CrewPtr combat = Officer(A::Combat, {});
     const CrewPtr logistic = Officer(A::Logistic, {});
-    const M::CrewList list = M::GetCrewForEvent();
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0], logistic);
-    EXPECT_TRUE(list[1] == a || list[1] == b) << "engineering post drawn from the unassigned";
-    EXPECT_EQ(list[2], combat);
+    // A single call could pass over a wrongly eligible member by chance, so the engineering post
+    // is drawn as often as the order above.
+    std::set<CrewPtr> engineeringPicks;
+    for (int n = 0; n < 40; ++n) {
+        const M::CrewList list = M::GetCrewForEvent();
+        ASSERT_EQ(list.size(), 3u);
+        EXPECT_EQ(list[0], logistic);
+        EXPECT_TRUE(list[1] == a || list[1] == b) << "engineering post drawn from the unassigned";
+        EXPECT_EQ(list[2], combat);
+        engineeringPicks.insert(list[1]);
+    }
+    EXPECT_EQ(engineeringPicks, (std::set<CrewPtr>{a, b})) << "both unassigned members get a turn";
 }
 
 TEST_F(KVCrewManagerTest, ForEventListsTakeTheFirstThreeOfADepartment) {
@@ -342,6 +356,9 @@
 TEST_F(KVCrewManagerTest, RemovingAnOfficerFromTheCrewPromotesTheNext) {
     const CrewPtr a = Officer(A::Combat, {1}), b = Member();
     M::AssignCrew(b, A::Combat, 1);
+    // Defensive has to count while a leads, or the 0 expected after the removal would prove
+    // nothing.
+    EXPECT_NE(M::GetDefensiveDefendBonus(), 0);
     M::RemoveCrew(a);
     EXPECT_EQ(M::GetOfficerCombat(), b);
     EXPECT_EQ(M::GetCrewCount(), 1);
@@ -379,7 +396,9 @@
     EXPECT_EQ(M::GetSpy(), b);
     std::set<CrewPtr> drawn;
     for (int n = 0; n < 60; ++n) drawn.insert(M::GetRandomCrew());
-    EXPECT_EQ(drawn.size(), 3u);
+    // The members themselves are compared, because a null among the draws would count towards the
+    // size of the set too.
+    EXPECT_EQ(drawn, (std::set<CrewPtr>{a, b, c}));
 }
 
 // Officers and perks are read through static calls, so they could outlast the manager object. A
@@ -403,7 +422,15 @@
 // results unchanged. NeedMoreCrew gives -1, the same answer as for a full crew. The calls without
 // a result only have to return.
 TEST_F(KVCrewManagerTest, WithoutAManagerQueriesAreNeutral) {
+    // With an empty crew a living manager would also count 0 and find nobody, so one member is in
+    // the list before the manager goes.
+    Member();
+    ASSERT_EQ(M::GetCrewCount(), 1);
+    ASSERT_NE(M::GetCrew(0), nullptr);
     engine::Object::DestroyNow(&manager->GetObject());
+    EXPECT_EQ(M::instance.Get(), nullptr);
+    EXPECT_EQ(M::GetRandomCrew(), nullptr);
+    EXPECT_TRUE(M::GetUnassignedCrewList().empty());
     EXPECT_EQ(M::GetCrewCount(), 0);
     EXPECT_EQ(M::GetUpkeepMultiplier(), 1.0f);
     EXPECT_EQ(M::GetCrew(0), nullptr);
